The D-Bus test helpers have fixed time limits: `WaitFor` takes its limit in real milliseconds and `Call` gives a method 5 seconds. Under a sanitizer or on a loaded machine, correct code can exceed them. Let `TRAY_TEST_TIMEOUT_SCALE` lengthen both, with unchanged limits when it is unset.

`WaitFor` passes `ms` straight to `MainLoop::RunUntil`, and `Call` hands a literal 5000 to `g_dbus_connection_call` before waiting up to 10000 ms for the callback. These limits suit a normal run, but an instrumented build can be several times slower, and then a test fails because of the clock and not because of the code it checks. The tests mostly rely on the 5000 ms default, and the sound player test passes 20000, so raising numbers at individual call sites would be scattered work and would also slow failures in ordinary runs.

A single multiplier from the environment avoids both problems. Applying it in `WaitFor` covers explicit and default limits alike, including the wait in `Start`. That is not enough for `Call`, though: its D-Bus timeout is separate, so a slow reply would still be turned into an error after 5 seconds however long the outer wait became. Both have to grow by the same factor, which also keeps the D-Bus timeout shorter than the wait, so a timeout still normally arrives as an error.

With the variable set to 4, a default `WaitFor` goes from 5000 to 20000 ms, and `Call` goes from 5000 and 10000 to 20000 and 40000. With it unset, the factor is 1 and the limits are the present ones. I accept whole numbers from 1 to 100; an empty value, `0`, `-2` or `4x` gives 1, so a typo cannot shorten a wait. The multiplication in `WaitFor` happens on `std::chrono::milliseconds`, so a large `ms` does not overflow an `int`, and 5000 times 100 fits in one.

The value is read once per process, so a check has to set it before the test program starts: a predicate that never holds should return false after about `ms` times the factor. Waits that are expected to expire also take longer when the factor is raised, and the test runner's own limit per test probably needs raising with it; that still has to be checked.

@@ -86,7 +86,22 @@
     return bus;
 }
 
-bool WaitFor(const std::function<bool()>& pred, int ms) { return MainLoop::RunUntil(pred, std::chrono::milliseconds(ms)); }
+// Factor for the time limits of WaitFor and Call, for slow runs such as sanitizer builds. Read once
+// from TRAY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100; unset or anything else means 1.
+static int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = g_getenv("TRAY_TEST_TIMEOUT_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
+bool WaitFor(const std::function<bool()>& pred, int ms) {
+    return MainLoop::RunUntil(pred, std::chrono::milliseconds(ms) * TimeoutScale());
+}
 
 TestService::TestService(std::string name, std::string path, const char* interfaceXml, OnCall onCall)
     : m_name(std::move(name)), m_path(std::move(path)), m_node(g_dbus_node_info_new_for_xml(interfaceXml, nullptr)),
@@ -118,8 +133,8 @@
         m_bus, m_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<TestService*>(self)->m_owned = true; },
         nullptr, this, nullptr);
-    // Waits up to 5 seconds for the name-acquired callback; if the name is never granted, m_owned
-    // stays false and Start returns false.
+    // Waits up to 5 seconds, times TimeoutScale, for the name-acquired callback; if the name is
+    // never granted, m_owned stays false and Start returns false.
     return m_registration && WaitFor([this] { return m_owned; });
 }
 
@@ -161,9 +176,10 @@
         bool done = false;
     } pending;
     // The 5-second D-Bus timeout is shorter than the 10-second wait, so the callback normally runs
-    // before WaitFor gives up, and a timeout arrives as an error.
+    // before WaitFor gives up, and a timeout arrives as an error. TimeoutScale stretches both alike.
     g_dbus_connection_call(bus, service.c_str(), path.c_str(), interfaceName, method, parameters,
-                           replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           5000 * TimeoutScale(), nullptr,
                            [](GObject* source, GAsyncResult* result, gpointer data) {
                                auto* p = static_cast<Pending*>(data);
                                p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &p->error);
